The unpacking code keeps its constant text in RAM on AVR: both alphabets and the fixed words such as CQ, QRZ, RRR and 73 are ordinary constants and string literals. The library promises that its tables stay in flash there, and a small receiver that links this code pays for the text out of very little SRAM.

We want the PI4 and JT4 unpacking to take its alphabets and fixed words from flash on AVR, with no string literals left in RAM. The text shown for any message must stay exactly as it is, on AVR and on a PC.

The public header says that on AVR the tables stay in flash, and the library has `BEACON_FLASH` and `BEACON_READ_FLASH` for that. The unpacking follows this for the short lists: `jt4_put_prefix` reads `jt4_prefixes` through the macro, and the suffix characters are read the same way. Its own constants do not follow it. The PI4 `alphabet`, `jt4_alphabet` and every word handed to `jt4_put_text` are plain `const` data.

On the common AVR parts, plain `const` data is copied into SRAM at startup, because an ordinary pointer load cannot reach flash. The PI4 alphabet takes 39 bytes with its NUL and the JT4 one takes 43. The literals for CQ, QRZ, DE, RO, RRR, 73 and the rest come on top, and so does the `kinds` array of three pointers. A sketch that only sends does not link this code, so the cost falls on receivers, which need their RAM for samples and soft bits.

The alphabets are the easy part. Each gets `BEACON_FLASH` on its definition, and each lookup goes through `BEACON_READ_FLASH`. The JT4 alphabet is indexed in `jt4_put_affix`, twice in `jt4_put_call` and once for free text, so I put the read into a small function, `jt4_character`. Then no lookup can forget the macro. That mistake would be nasty, because a plain index into a flash table compiles without complaint on AVR and returns whatever happens to be at that address in RAM.

The words need more thought, since placing a string literal in flash takes either a named array for each word or the `PSTR` macro from the AVR headers. `PSTR` does not exist on a PC, so `beacon_flash.h` would have to grow a counterpart, and I want to leave that header alone. Separate arrays would work, but the `kinds` lookup would then need a table of flash pointers, read as 16-bit words on AVR and as ordinary pointers elsewhere.

The layout of `jt4_prefixes` already suggests something better: entries of four characters, filled out with spaces and read up to the first space. The words that have to be looked up, CQ, QRZ, DE, RO, RRR and 73, have at most three letters, so they all fit. I make one such table, `jt4_words`, and turn `jt4_put_prefix` into `jt4_put_entry`, which takes the list as an argument. The prefixes and the words then share one loop, and `jt4_put_word` is a short name for the second use.

The order of the entries matters. CQ, QRZ and DE come first, because the long compound form computes `offset / block` and uses the result as an index from 0 to 2, exactly as it indexes `kinds` today. RO, RRR and 73 follow in the order of their field values, which `jt4_format.h` defines as three consecutive numbers. That lets the three branches in `jt4_put_field` become one range test from `JT4_RO` to `JT4_73`. I note both dependencies beside the table, so that nobody sorts it differently later.

What remains are fragments rather than words: `3DA`, `3X`, `R-`, the slash and space around CQ, and the six dots for a value that no message sends. I write these character by character with `jt4_put`. A character constant is an immediate operand in the code, so it needs no data at all. Once they are gone, `jt4_put_text` has no callers and goes too. That is useful in itself, because the function takes a RAM pointer and would invite the next literal.

`jt4_put_compound` is where most of the literals sit, mixed in with the handling of prefixes and suffixes. I move the words, the CQ numbers and the dots for the first call into `jt4_put_first`, and the CQ number with an affix into `jt4_put_cut_number`. The conditions keep their order and their bounds. A value equal to `JT4_CALL_COUNT` still matches no branch and writes nothing, and only values above `JT4_DE` give the dots.

The cut form also has a local buffer of 12 characters and a second `jt4_writer`, used only to cut the compound to seven characters. Since this is always the first word, the output is still empty when it starts, so I can write straight into it, pad with spaces up to seven and set the length to seven. At most 11 characters are written: four of the prefix, four for the slash, CQ and the space, and three digits. That is within the 22 that `jt4_put` allows, so nothing is lost before the cut. Dropping the buffer also saves stack, which is the same SRAM.

Take CQ with the number 123 and a two-character prefix, say K1. Today the temporary buffer receives `K1/CQ 123` and the first seven characters, `K1/CQ 1`, are copied out with `glued` set. With the new code the same nine characters go into the output, the length drops from nine to seven, and `glued` is set, so the next word overwrites the leftover `23`. With suffix P instead, both ways give `CQ/P` followed by three spaces.

Without an affix, the number 7 gives `CQ 7` and 42 gives `CQ 042`, before and after, because the rule of one digit below 10 and three digits otherwise moves along unchanged. For the field, `JT4_RRR` gives index `JT4_WORD_RO + 1`, which is 4, and entry 4 is `RRR` with one space behind it. The read stops at that space, so the output is `RRR`, as the literal gives today.

For PI4, the value 37 has the remainder 37 in the first round and zeros after that, so the text is `0000000/` in both versions. On a PC `BEACON_FLASH` is empty and `BEACON_READ_FLASH` is a plain dereference, so the lookup there is the same memory access as before. The modem and desktop callers of both unpack functions keep the same signatures and get the same text.

The stored characters have to stay within what a byte read can return. `BEACON_READ_FLASH` casts to `char` on AVR, and everything in these tables is ASCII, so comparisons such as `c == ' '` and `call[1] >= 'A'` behave the same there as on a PC. The tables are also small, and the near read that the macro uses is already relied on for the prefix list, so I expect no addressing trouble, although a part with more than 64 KB of flash deserves a look at the link map.

A test on a PC should pin the text where the code has moved: each of RO, RRR and 73, QRZ and DE in both the plain and the long compound form, CQ numbers on both sides of 10, the cut form with a prefix and with a suffix, calls beginning with 3DA0 and 3X, and a first field above `JT4_DE` for the dots. It cannot show where the tables live. For that, an AVR build of a sketch that calls both unpack functions has to be checked for the alphabets and words being absent from its `.data` section.

@@ -5,17 +5,41 @@
 #include "jt4_format.h"
 
 void pi4_unpack_message(uint64_t value, char text[PI4_MESSAGE_LENGTH + 1]) {
-  static const char alphabet[] = PI4_SYMBOL_ALPHABET;
+  static const char alphabet[] BEACON_FLASH = PI4_SYMBOL_ALPHABET;
   int k;
   /* The packer's base-38 digits, the last character least significant. */
   for (k = PI4_MESSAGE_LENGTH - 1; k >= 0; --k) {
-    text[k] = alphabet[value % 38];
+    text[k] = BEACON_READ_FLASH(&alphabet[value % 38]);
     value /= 38;
   }
   text[PI4_MESSAGE_LENGTH] = '\0';
 }
 
-static const char jt4_alphabet[] = JT4_ALPHABET;
+/* The constant text below is in flash on AVR, where a string literal would
+ * take RAM: words come from jt4_words, and shorter pieces are written
+ * character by character. */
+static const char jt4_alphabet[] BEACON_FLASH = JT4_ALPHABET;
+
+/* The fixed words, laid out as jt4_prefixes is: word j is
+ * jt4_words[4 * j] to [4 * j + 3], filled out with spaces. CQ, QRZ and DE
+ * are in the order of the blocks from JT4_PREFIX_CALLS and from
+ * JT4_SUFFIX_CALLS; RO, RRR and 73 in the order of their field values. */
+static const char jt4_words[] BEACON_FLASH =
+    "CQ  "
+    "QRZ "
+    "DE  "
+    "RO  "
+    "RRR "
+    "73  ";
+#define JT4_WORD_CQ 0
+#define JT4_WORD_QRZ 1
+#define JT4_WORD_DE 2
+#define JT4_WORD_RO 3
+
+/* The character of a code, its position in the alphabet. */
+static char jt4_character(uint8_t code) {
+  return BEACON_READ_FLASH(&jt4_alphabet[code]);
+}
 
 /* The text being written: its characters and how many there are. */
 typedef struct {
@@ -28,10 +52,6 @@
   if (out->length < JT4_MESSAGE_LENGTH) out->text[out->length++] = c;
 }
 
-static void jt4_put_text(jt4_writer* out, const char* text) {
-  while (*text != '\0') jt4_put(out, *text++);
-}
-
 /* A space before every word but the first. */
 static void jt4_start_word(jt4_writer* out) {
   if (out->length > 0 && !out->glued) jt4_put(out, ' ');
@@ -43,22 +63,27 @@
   jt4_put(out, (char)('0' + value % 10));
 }
 
-/* The characters of an entry of a short list, up to the first space, or
- * of a base-37 affix but its trailing spaces. */
-static void jt4_put_prefix(jt4_writer* out, int16_t j) {
+/* Entry j of a list in flash with four characters to an entry
+ * (jt4_prefixes or jt4_words), up to the first space. */
+static void jt4_put_entry(jt4_writer* out, const char* list, int16_t j) {
   uint8_t k;
   for (k = 0; k < 4; ++k) {
-    char c = BEACON_READ_FLASH(&jt4_prefixes[4 * j + k]);
+    char c = BEACON_READ_FLASH(&list[4 * j + k]);
     if (c == ' ') break;
     jt4_put(out, c);
   }
 }
 
+static void jt4_put_word(jt4_writer* out, uint8_t word) {
+  jt4_put_entry(out, jt4_words, word);
+}
+
+/* The characters of a base-37 affix but its trailing spaces. */
 static void jt4_put_affix(jt4_writer* out, uint32_t value, uint8_t width) {
   char affix[4];
   uint8_t k;
   for (k = width; k-- > 0;) {
-    affix[k] = jt4_alphabet[value % 37];
+    affix[k] = jt4_character((uint8_t)(value % 37));
     value /= 37;
   }
   while (width > 0 && affix[width - 1] == ' ') --width;
@@ -78,15 +103,18 @@
   value /= 27;
   call[2] = (char)('0' + value % 10);
   value /= 10;
-  call[1] = jt4_alphabet[value % 36];
+  call[1] = jt4_character((uint8_t)(value % 36));
   value /= 36;
-  call[0] = jt4_alphabet[value % 37];
+  call[0] = jt4_character((uint8_t)(value % 37));
   k = call[0] == ' ' ? 1 : 0;
   if (call[0] == '3' && call[1] == 'D' && call[2] == '0') {
-    jt4_put_text(out, "3DA");
+    jt4_put(out, '3');
+    jt4_put(out, 'D');
+    jt4_put(out, 'A');
     k = 2;
   } else if (call[0] == 'Q' && call[1] >= 'A') {
-    jt4_put_text(out, "3X");
+    jt4_put(out, '3');
+    jt4_put(out, 'X');
     k = 1;
   }
   for (; k < 6 && call[k] != ' '; ++k) jt4_put(out, call[k]);
@@ -97,6 +125,57 @@
 static int16_t jt4_affix_number(uint16_t field) {
   if (field >= JT4_LOCATOR_COUNT || field % 180 < 175) return -1;
   return (int16_t)(5 * (field / 180) + field % 180 - 175);
+}
+
+/* CQ and a number with the short-list prefix or suffix `own`, always the
+ * first word. As jt4code shows it: the compound is cut to seven characters
+ * (spaces kept) and the next word follows it with no space. */
+static void jt4_put_cut_number(jt4_writer* out, unsigned number,
+                               int16_t own) {
+  if (own < JT4_PREFIX_COUNT) {
+    jt4_put_entry(out, jt4_prefixes, own);
+    jt4_put(out, '/');
+    jt4_put_word(out, JT4_WORD_CQ);
+    jt4_put(out, ' ');
+    jt4_put(out, (char)('0' + number / 100));
+    jt4_put_two_digits(out, number);
+  } else {
+    jt4_put_word(out, JT4_WORD_CQ);
+    jt4_put(out, '/');
+    jt4_put(out, BEACON_READ_FLASH(&jt4_suffixes[own - 400]));
+  }
+  while (out->length < 7) jt4_put(out, ' ');
+  out->length = 7;
+  out->glued = 1;
+}
+
+/* The first call without its prefix or suffix: CQ, QRZ, DE and their
+ * forms, or a standard call. */
+static void jt4_put_first(jt4_writer* out, uint32_t value) {
+  if (value == JT4_CQ) {
+    jt4_put_word(out, JT4_WORD_CQ);
+  } else if (value == JT4_QRZ) {
+    jt4_put_word(out, JT4_WORD_QRZ);
+  } else if (value == JT4_DE) {
+    jt4_put_word(out, JT4_WORD_DE);
+  } else if (value >= JT4_CQ_NUMBER && value < JT4_PREFIX_CALLS) {
+    unsigned number = (unsigned)(value - JT4_CQ_NUMBER);
+    jt4_put_word(out, JT4_WORD_CQ);
+    jt4_put(out, ' ');
+    /* One digit below 10, else three. */
+    if (number < 10) {
+      jt4_put(out, (char)('0' + number));
+    } else {
+      jt4_put(out, (char)('0' + number / 100));
+      jt4_put_two_digits(out, number);
+    }
+  } else if (value < JT4_CALL_COUNT) {
+    jt4_put_call(out, value);
+  } else if (value > JT4_DE) {
+    /* Six dots, as jt4code shows a value no message sends. */
+    uint8_t k;
+    for (k = 0; k < 6; ++k) jt4_put(out, '.');
+  }
 }
 
 /* A call of the message with the short-list prefix or suffix that `j`
@@ -108,53 +187,15 @@
                       (own >= 400 && own < 400 + JT4_SUFFIX_COUNT);
   if (is_first && has_affix && value >= JT4_CQ_NUMBER &&
       value < JT4_PREFIX_CALLS) {
-    /* As jt4code shows CQ and a number with a prefix or suffix: the
-     * compound is cut to seven characters (spaces kept) and the next
-     * word follows it with no space. */
-    char compound[12];
-    unsigned number = (unsigned)(value - JT4_CQ_NUMBER);
-    jt4_writer cut = {0, 0, 0};
-    uint8_t k;
-    cut.text = compound;
-    if (own < JT4_PREFIX_COUNT) {
-      jt4_put_prefix(&cut, own);
-      jt4_put_text(&cut, "/CQ ");
-      jt4_put(&cut, (char)('0' + number / 100));
-      jt4_put_two_digits(&cut, number);
-    } else {
-      jt4_put_text(&cut, "CQ/");
-      jt4_put(&cut, BEACON_READ_FLASH(&jt4_suffixes[own - 400]));
-    }
-    while (cut.length < 7) jt4_put(&cut, ' ');
-    for (k = 0; k < 7; ++k) jt4_put(out, compound[k]);
-    out->glued = 1;
+    jt4_put_cut_number(out, (unsigned)(value - JT4_CQ_NUMBER), own);
     return;
   }
   if (own >= 0 && own < JT4_PREFIX_COUNT) {
-    jt4_put_prefix(out, own);
+    jt4_put_entry(out, jt4_prefixes, own);
     jt4_put(out, '/');
   }
   if (is_first) {
-    /* CQ, QRZ, DE and their forms. */
-    if (value == JT4_CQ) {
-      jt4_put_text(out, "CQ");
-    } else if (value == JT4_QRZ) {
-      jt4_put_text(out, "QRZ");
-    } else if (value == JT4_DE) {
-      jt4_put_text(out, "DE");
-    } else if (value >= JT4_CQ_NUMBER && value < JT4_PREFIX_CALLS) {
-      unsigned number = (unsigned)(value - JT4_CQ_NUMBER);
-      jt4_put_text(out, "CQ ");
-      /* One digit below 10, else three. */
-      if (number >= 10) jt4_put(out, (char)('0' + number / 100));
-      if (number >= 10) jt4_put_two_digits(out, number);
-      if (number < 10) jt4_put(out, (char)('0' + number));
-    } else if (value < JT4_CALL_COUNT) {
-      jt4_put_call(out, value);
-    } else if (value > JT4_DE) {
-      /* As jt4code shows a value no message sends. */
-      jt4_put_text(out, "......");
-    }
+    jt4_put_first(out, value);
   } else if (value < JT4_CALL_COUNT) {
     jt4_put_call(out, value);
   }
@@ -191,17 +232,13 @@
     jt4_put_two_digits(out, field - JT4_REPORT);
   } else if (field > JT4_R_REPORT && field <= JT4_R_REPORT + 30) {
     jt4_start_word(out);
-    jt4_put_text(out, "R-");
+    jt4_put(out, 'R');
+    jt4_put(out, '-');
     jt4_put_two_digits(out, field - JT4_R_REPORT);
-  } else if (field == JT4_RO) {
+  } else if (field >= JT4_RO && field <= JT4_73) {
+    /* RO, RRR or 73. */
     jt4_start_word(out);
-    jt4_put_text(out, "RO");
-  } else if (field == JT4_RRR) {
-    jt4_start_word(out);
-    jt4_put_text(out, "RRR");
-  } else if (field == JT4_73) {
-    jt4_start_word(out);
-    jt4_put_text(out, "73");
+    jt4_put_word(out, (uint8_t)(JT4_WORD_RO + (field - JT4_RO)));
   }
 }
 
@@ -231,7 +268,7 @@
     part[1] = second >> 1;
     part[2] = (field & 32767u) | (first & 1) << 15 | (second & 1) << 16;
     for (k = JT4_TEXT_LENGTH; k-- > 0;) {
-      text[k] = jt4_alphabet[part[k / 5] % 42];
+      text[k] = jt4_character((uint8_t)(part[k / 5] % 42));
       part[k / 5] /= 42;
     }
     out.length = JT4_TEXT_LENGTH;
@@ -239,12 +276,11 @@
     int16_t j = jt4_affix_number(field);
     if (first >= JT4_PREFIX_CALLS && first < JT4_DE) {
       /* CQ, QRZ or DE and a call with any prefix or suffix. */
-      static const char* const kinds[] = {"CQ", "QRZ", "DE"};
       uint8_t is_suffix = first >= JT4_SUFFIX_CALLS;
       uint32_t offset =
           first - (is_suffix ? JT4_SUFFIX_CALLS : JT4_PREFIX_CALLS);
       uint32_t block = is_suffix ? JT4_SUFFIX_BLOCK : JT4_PREFIX_BLOCK;
-      jt4_put_text(&out, kinds[offset / block]);
+      jt4_put_word(&out, (uint8_t)(JT4_WORD_CQ + offset / block));
       jt4_put(&out, ' ');
       if (!is_suffix) {
         jt4_put_affix(&out, offset % block, 4);
